TarvikWeatherData recognises a wind direction name only in its exact short upper-case form. A record that holds "sw", "Southwest" or "South-West" and no angle gets no display angle, and its localized display direction falls back to north. "Variable" or "none" is not treated as windless either.

Please make the derived wind values understand compass names in any letter case, abbreviated or spelled out in English, with or without spaces or hyphens, and "variable" and "none" in any letter case. Derived direction names should use the usual short form. The stored windDirection must stay as it was given, and unknown text must keep its present results.

The derived wind values disagree about what counts as a known direction name. displayWindAngle passes the stored text straight to indexOf on circularWindDirections, and that lookup is exact. isWindless compares the stored text with u"VARIABLE" and u"NONE", which is exact as well. localizedWindDirection, however, upper-cases the name before it looks up the text, so it already tolerates lower case. One record can therefore show a sensible direction through one accessor and a wrong one through another.

Take a record with no angle and the direction "sw". Today localizedWindDirection looks up "SW", but displayWindAngle finds no index and returns std::nullopt. localizedDisplayWindDirection then replaces the missing angle with 0.0 and gives the text for "N". South-west wind shown as north is worse than showing nothing, because it looks like a real reading. With the name recognised, displayWindAngle gives 225 and localizedDisplayWindDirection gives the text for "SW".

Spelled-out names fail in the same way. For "Southwest" without an angle, effectiveWindDirection returns "Southwest", displayWindAngle returns nothing, and localizedWindDirection looks up "SOUTHWEST". Afterwards these give "SW", 225 and the text for "SW". The decoding code hands the direction text on to weatherDataWithDate, so whatever spelling a weather service or file uses probably reaches the record. The activity collection also draws its wind image from displayWindAngle, so a missed name loses the arrow's angle there.

I could normalise the name when it is stored, in the constructor or the setter. I decide against that because windDirection is a stored value: callers expect to read back what they set, and records that already hold another spelling would probably still bypass the conversion when they are loaded. Interpreting the name at the point of reading covers both old and new records and leaves the stored text alone. It also keeps the whole change inside the derived accessors.

A single helper, canonicalWindDirection, does the interpretation. It drops white space and hyphens, upper-cases the remaining characters, and replaces NORTH, SOUTH, EAST and WEST with their initials. "North-northwest" becomes "NORTHNORTHWEST" and then "NNW". Working on the four words means I need no table of sixteen long names, and mixed forms such as "N East" work too. The order of the replacements does not matter for these names, since shortening one word never creates or destroys another: "SOUTHEAST" becomes "SEAST" and then "SE".

Shortening alone must not make arbitrary text look valid. The helper returns the compact form only if it is in circularWindDirections or is one of the two calm names, and otherwise returns the original text untouched. "Northerly" shrinks to "NERLY", which is not a listed name, so effectiveWindDirection still returns "Northerly", displayWindAngle still has no angle, and localizedWindDirection still looks up "NORTHERLY". An empty string stays an empty string for the same reason.

The calm names get a small predicate, isCalmWindDirection, because both the helper and isWindless need that test. Today "Variable" without an angle makes isWindless false, although "VARIABLE" makes it true; both will be true. effectiveWindDirection will return "VARIABLE" for "Variable", in line with its upper-case compass names. displayWindAngle still returns nothing for the calm names, since neither is a compass point, and localizedDisplayWindDirection keeps its present fallback to "N" for them.

The precedence of a stored angle does not change. effectiveWindDirection and displayWindAngle still look at m_windAngle first, and isWindless still reports wind whenever an angle is present. localizedWindDirection is different in that it reads only the name, and it keeps doing so. I keep its toUpper call after the helper, because unrecognised text comes back in its original case and must be looked up exactly as before. For a recognised name the call makes no difference.

One visible consequence deserves care. localizedWindDirection will look up "W" instead of "WEST" for a record that holds "West". If the string table happens to have an entry for the long word, the displayed text changes to the one for the short name; that still has to be checked, but the short form is what the task wants and it matches localizedDisplayWindDirection. A few comments also need adjusting, since those on displayWindAngle, localizedDisplayWindDirection and isWindless describe which names are understood.

Tests should build records without an angle and check "sw", "Southwest", "South West" and "south-west", each giving 225 from displayWindAngle and "SW" from effectiveWindDirection, while windDirection still returns the original text. "North-Northwest" should give 337.5, which covers the repeated word. "Variable" and "none" should be windless and have no angle, and the same names with an angle set should not be windless. An unknown text such as "Northerly" should come back unchanged and have no angle, and "SW", "VARIABLE" and "NONE" should give the same results as today.

@@ -2,7 +2,9 @@
  * Holds optional weather readings and derives display values from them. Wind speed and gust given
  * to the constructor in km/h are stored in m/s; windChill converts back to km/h for its formula.
  * Wind is described either by an angle or by one of sixteen compass names, and
- * effectiveWindDirection, displayWindAngle and windDirectionForAngle map between the two. Bulk
+ * effectiveWindDirection, displayWindAngle and windDirectionForAngle map between the two. A
+ * direction name is stored as given; the derived values also understand it in other letter case
+ * or spelled out, so "Southwest" counts as "SW". Bulk
  * changes go through the setters or setAndNotify so observers hear of each key. The key table
  * publishes stored and derived keys, with the stored keys each derived one reads.
  */
@@ -47,6 +49,33 @@
 {
     // This is the text printed for an absent string in the debug description.
     return text ? *text : QStringLiteral("(null)");
+}
+
+// The two names that stand for no particular direction.
+bool isCalmWindDirection(const QString& name)
+{
+    return name == u"VARIABLE" || name == u"NONE";
+}
+
+// Gives a direction name in the spelling of circularWindDirections, or as "VARIABLE" or "NONE".
+// Text that is none of these is returned as it came.
+QString canonicalWindDirection(const QString& name)
+{
+    // Upper case without spaces and hyphens, so "South-West" and "south west" become the same.
+    QString compact;
+    compact.reserve(name.size());
+    for (const QChar character : name) {
+        if (!character.isSpace() && character != u'-')
+            compact += character.toUpper();
+    }
+    // Spelled-out points shrink to their initials. Example: "NORTHNORTHWEST" gives "NNW".
+    compact.replace(QStringLiteral("NORTH"), QStringLiteral("N"));
+    compact.replace(QStringLiteral("SOUTH"), QStringLiteral("S"));
+    compact.replace(QStringLiteral("EAST"), QStringLiteral("E"));
+    compact.replace(QStringLiteral("WEST"), QStringLiteral("W"));
+    if (isCalmWindDirection(compact) || TarvikWeatherData::circularWindDirections().contains(compact))
+        return compact;
+    return name;
 }
 
 QVariant optionalNumber(const std::optional<double>& number)
@@ -175,7 +204,10 @@
     // A stored angle takes precedence over the stored direction name.
     if (m_windAngle)
         return windDirectionForAngle(*m_windAngle);
-    return m_windDirection;
+    if (!m_windDirection)
+        return std::nullopt;
+    // A recognised name is given in its short form; other text is passed on unchanged.
+    return canonicalWindDirection(*m_windDirection);
 }
 
 std::optional<double> TarvikWeatherData::displayWindAngle() const
@@ -184,9 +216,9 @@
         return m_windAngle;
     if (!m_windDirection)
         return std::nullopt;
-    // A name outside the sixteen, such as "NONE" or "VARIABLE", has no angle. Example: "E" is
-    // index 4, giving 90.
-    const qsizetype index = circularWindDirections().indexOf(*m_windDirection);
+    // A name that matches none of the sixteen, such as "NONE" or "VARIABLE", has no angle.
+    // Example: "E", "e" and "East" are index 4, giving 90.
+    const qsizetype index = circularWindDirections().indexOf(canonicalWindDirection(*m_windDirection));
     if (index < 0)
         return std::nullopt;
     return kCompassStep * double(index);
@@ -262,13 +294,15 @@
 {
     if (!m_windDirection)
         return std::nullopt;
-    return platform::localized(m_windDirection->toUpper());
+    // Unrecognised text keeps its own letter case in canonicalWindDirection, so it is upper-cased
+    // here.
+    return platform::localized(canonicalWindDirection(*m_windDirection).toUpper());
 }
 
 QString TarvikWeatherData::localizedDisplayWindDirection() const
 {
-    // With neither an angle nor a listed direction name, the angle counts as 0, so the text is the
-    // one for "N".
+    // With neither an angle nor a recognised compass name, the angle counts as 0, so the text is
+    // the one for "N".
     return platform::localized(windDirectionForAngle(displayWindAngle().value_or(0.0)).toUpper());
 }
 
@@ -287,9 +321,10 @@
 
 bool TarvikWeatherData::isWindless() const
 {
-    // Any angle means wind. Without one, a missing name, "VARIABLE" or "NONE" counts as windless.
+    // Any angle means wind. Without one, a missing name counts as windless, and so does
+    // "VARIABLE" or "NONE" in any letter case.
     return !m_windAngle
-           && (!m_windDirection || *m_windDirection == u"VARIABLE" || *m_windDirection == u"NONE");
+           && (!m_windDirection || isCalmWindDirection(canonicalWindDirection(*m_windDirection)));
 }
 
 QString TarvikWeatherData::debugDescription() const
